A `--group1` selection can test only one property of an atom. There is no way to ask for the oxygens of the solvent alone: `resname:SOL/element:O` is read today as one odd residue name and chooses no atoms, without any complaint.

Let a selection join several `kind:LIST` criteria with `/`, and choose the atoms that meet all of them. If one of the joined criteria is malformed or has an unknown kind, the refusal should say which one. Selections with a single criterion must keep their present results and messages, including names that merely contain a slash.

`SelectAtoms` finds the first colon in the text, treats what stands before it as the kind, and treats everything after it as the list. The list goes to `ByNumber` or `ByName`, and the resulting flags are returned directly. The function therefore has room for exactly one kind, and any later colon is just another character in the list.

This limit matters because one column often does not identify the atoms a user wants. An element such as O can occur both in the solvent and in a solute, and a residue name covers every element of the residue. The only way to name the oxygens of one residue today is to write out their ids, which the user must work out from the trajectory by hand.

The present failure is also quiet. For `resname:SOL/element:O` the kind is `resname` and the list is `SOL/element:O`. The list has no comma, so it is one name, and names are matched exactly. No residue is likely to be called that, so every flag comes out false. With a number list, as in `id:1-800/element:O`, the outcome is a `ConversionError`, because the piece after the hyphen is not an integer.

I want criteria to combine by intersection. A list already expresses alternatives within one kind, since `element:O,N` takes either element, so what is missing is a way to narrow a choice. Union across kinds is less often needed, and supporting both would call for precedence rules that a short option should not carry.

For the separator I choose `/`. A comma already separates list items, so reusing it would make it hard to tell where a list ends. A plus sign is a poor choice because ion names tend to contain it. An ampersand or a semicolon has to be quoted in a shell, which is awkward for a command-line option. A slash needs no quoting and has no meaning in number lists.

A slash could still be part of a species name, so I do not split at every one. `SplitCriteria` splits only where `StartsCriterion` holds for the text after the slash, that is, where at least one lower-case letter is followed by a colon. `element:C/N` therefore stays one criterion with the name `C/N`, and `id:1/5` still reaches the number parser as it stands and fails there. The one reading that changes is a name that itself contains a slash, lower-case letters and a colon, and I accept that.

I considered splitting only before the four known kinds, which would be slightly more conservative. The drawback is that `resname:SOL/elemnt:O` would remain a single residue name and choose nothing, which is the quiet failure I want to remove. Because `StartsCriterion` does not check the spelling of the kind, the misspelt part becomes a criterion of its own and is refused as an unknown kind.

The evaluation of one kind stays as it is and moves under the name `TakenBy`, which receives a `Criterion` as well as the whole selection. It needs the whole selection because the messages begin with `--group1` and the text the user typed. The branches for id, type, element and resname do not have to know about joining, so the rule that a missing column is refused applies to each criterion automatically. `TakenBy` calls `DescribeAtoms` through the `missing` lambda, and it can stay below that function in a reopened unnamed namespace.

Take five atoms with ids 1 to 5, elements O, H, H, O, N and residue names SOL, SOL, SOL, LIG, LIG. Under the present code `resname:SOL/element:O` gives five false flags. Under the new code the first criterion gives true, true, true, false, false, the second gives true, false, false, true, false, and `KeepCommon` leaves only atom 1 chosen. In the same table `id:1-3/id:3-5` chooses atom 3 alone, so repeating a kind is simply another intersection and needs no special rule.

The refusal for a malformed selection is thrown in two places with the same text, once for an empty list and once for an unknown kind. I put that text into one lambda, `unexpected`. When the selection consists of a single criterion, the message is exactly the present one. When there are several, it also quotes the offending criterion, so `resname:SOL/elemnt:O` ends with `instead of "elemnt:O".` after the usual list of accepted forms. Without this, a user with three criteria would have to compare each of them with the accepted forms.

Empty parts need some care. `Criterion` has an empty list both when there is no colon and when nothing follows it, so a single check on `list.empty()` covers what today takes two conditions. `id:1/element:` is refused for its second part. `/element:O` is split into an empty criterion and `element:O`, and the empty one is refused. That text is refused today as well, because its kind would be `/element`, but the message now ends by quoting the empty part. A trailing slash, as in `resname:SOL/`, is followed by no criterion, so it remains part of the name as before.

`SelectAtoms` evaluates every criterion, even if an earlier one has already excluded all atoms. Stopping early would save little, and it would hide a bad number or a missing column in a later criterion whenever the earlier ones happened to match nothing. Errors are raised from left to right, so the first faulty criterion is the one reported. An intersection that turns out empty is not an error here: it is returned as all false, just as a single criterion that matches nothing is today, and the importing code can treat both the same way.

The flags of the first criterion serve as the starting point, instead of a vector of true values sized by `atoms.size()`. A selection of one criterion thus returns precisely what `ByNumber` or `ByName` produced, including its length. `KeepCommon` relies on the columns having equal length, which follows from `AtomTable` describing each atom once per column, and columns that the format lacks are refused before their flags are combined, apart from ids, which has no such check.

Tests should pin down the five-atom example, the repeated kind, and a join of three criteria. They should also check that `element:C/N` still matches an atom whose element is `C/N`, and that `id:1/5` still raises `ConversionError`. For the messages, I would compare the full text for `id:` with the present one, check that the misspelt second kind is quoted, and check that `resname:SOL/type:1` on a table without types reports the missing atom types.

@@ -1,6 +1,9 @@
 /*
- * Turns a --group1 selection of the form kind:LIST into one flag per atom of an AtomTable.
- * SelectAtoms splits the text at its first colon and hands the list to ByNumber for ids and types,
+ * Turns a --group1 selection into one flag per atom of an AtomTable. A selection is one criterion
+ * of the form kind:LIST, or several joined by '/', as in "resname:SOL/element:O"; it takes the
+ * atoms that meet all of its criteria. SplitCriteria cuts the text into criteria, TakenBy evaluates
+ * one of them, and SelectAtoms keeps the atoms that all of them take.
+ * TakenBy hands the list of a criterion to ByNumber for ids and types,
  * or to ByName for elements and residue names. Number lists become ranges through
  * ParseMoleculeList; name lists are split at commas and matched exactly. When the table has no
  * column for the kind, the Refusal quotes DescribeAtoms. DescribeAtoms summarises the table with
@@ -34,6 +37,43 @@
         if (comma == std::string_view::npos)
             return names;
         start = comma + 1;
+    }
+}
+
+// One kind:LIST of a selection. All three are views of the option's text. The list is empty when
+// the criterion has no colon or nothing after it.
+struct Criterion {
+    std::string_view text;
+    std::string_view kind;
+    std::string_view list;
+};
+
+// Whether the text begins like a criterion: at least one lower-case letter, then a colon. The kind
+// need not be a known one, so that the misspelt "elemnt:O" is refused later instead of being taken
+// for a part of a name.
+bool StartsCriterion(std::string_view text)
+{
+    const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+    return end != std::string_view::npos && end > 0 && text[end] == ':';
+}
+
+// Always gives at least one criterion. A slash that no criterion follows stays in its list:
+// "element:C/N" is one criterion with the name "C/N".
+std::vector<Criterion> SplitCriteria(std::string_view selection)
+{
+    std::vector<Criterion> criteria;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t slash = selection.find('/', start);
+        while (slash != std::string_view::npos && !StartsCriterion(selection.substr(slash + 1)))
+            slash = selection.find('/', slash + 1);
+        const std::string_view text = selection.substr(start, slash == std::string_view::npos ? slash : slash - start);
+        const std::size_t colon = text.find(':');
+        criteria.push_back({text, text.substr(0, colon),
+                            colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1)});
+        if (slash == std::string_view::npos)
+            return criteria;
+        start = slash + 1;
     }
 }
 
@@ -60,6 +100,13 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         chosen[i] = std::ranges::find(names, std::string_view(values[i])) != names.end();
     return chosen;
+}
+
+// Leaves chosen only the atoms that `taken` flags too. Both hold one flag per atom.
+void KeepCommon(std::vector<bool>& chosen, const std::vector<bool>& taken)
+{
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        chosen[i] = chosen[i] && taken[i];
 }
 
 // A message lists this many values of a kind at most.
@@ -118,18 +165,29 @@
     return text;
 }
 
-std::vector<bool> SelectAtoms(const AtomTable& atoms, std::string_view selection)
-{
-    const std::size_t colon = selection.find(':');
-    const std::string_view kind = selection.substr(0, colon);
-    const std::string_view list = colon == std::string_view::npos ? std::string_view{} : selection.substr(colon + 1);
+namespace {
+
+// One flag per atom: whether the criterion takes it. `selection` is the whole text of the option,
+// which every Refusal quotes.
+std::vector<bool> TakenBy(const AtomTable& atoms, const Criterion& criterion, std::string_view selection)
+{
+    const std::string_view kind = criterion.kind;
+    const std::string_view list = criterion.list;
     auto missing = [&](std::string_view what) {
         return Refusal(fmt::format("--group1 {}: the file has no {}; it holds {}.", selection, what, DescribeAtoms(atoms)));
     };
+    // Among several criteria, the message also tells which one is wrong.
+    auto unexpected = [&] {
+        const std::string which = criterion.text.size() == selection.size()
+                                      ? std::string{}
+                                      : fmt::format(" instead of \"{}\"", criterion.text);
+        return Refusal(fmt::format("--group1 {}: expected type:LIST, element:LIST, resname:LIST or id:LIST{}.",
+                                   selection, which));
+    };
     // Both "id" with no colon and "id:" with nothing after it are refused here, before any kind is
     // looked at.
-    if (colon == std::string_view::npos || list.empty())
-        throw Refusal(fmt::format("--group1 {}: expected type:LIST, element:LIST, resname:LIST or id:LIST.", selection));
+    if (list.empty())
+        throw unexpected();
     // Ids have no emptiness check: an empty table simply yields an empty vector.
     if (kind == "id")
         return ByNumber(atoms.ids, list);
@@ -148,7 +206,20 @@
             throw missing("residue names");
         return ByName(atoms.resnames, list);
     }
-    throw Refusal(fmt::format("--group1 {}: expected type:LIST, element:LIST, resname:LIST or id:LIST.", selection));
+    throw unexpected();
+}
+
+} // namespace
+
+std::vector<bool> SelectAtoms(const AtomTable& atoms, std::string_view selection)
+{
+    const std::vector<Criterion> criteria = SplitCriteria(selection);
+    std::vector<bool> chosen = TakenBy(atoms, criteria.front(), selection);
+    // Every criterion is evaluated, even when no atom is left, so that a mistake in a later one is
+    // still reported.
+    for (std::size_t i = 1; i < criteria.size(); ++i)
+        KeepCommon(chosen, TakenBy(atoms, criteria[i], selection));
+    return chosen;
 }
 
 } // namespace rv
